The tutorial does not tell the player how long it is. Every page has the same title, "How to play", and the player cannot see whether one page or several are still ahead. That makes it hard to decide between reading on and skipping to the race.

Each page that has others after it should show how many are still to come, in words such as "2 more pages" or "1 more page", small and out of the way in the upper right corner. The last page shows no such text. The title, the rules and the stored flag stay as they are.

Each tutorial page is a dialog of its own. On entering, it builds the title "How to play", one row for each rule and then the buttons. The title is the same text on every page, and nothing else built in onEnter depends on how many pages follow, except that the buttons differ when none does. A player on the first page of three therefore sees nothing in the heading that differs from the second page, and has no idea how much reading is left.

The information is already in the dialog. In init, m_page takes pages.back() and m_pages receives everything before it, so m_pages.size() is exactly the number of pages still to come. With three pages, the first dialog keeps two, the next keeps one and the last keeps none. The need is only to show that number, and no new state is required.

The obvious alternative is "Page 1 of 3". A dialog cannot say that truthfully, because it receives only the pages that remain and does not know how many came before it. I could compare with the size of rulePages(), but create also accepts a page list from the caller, and the total would be wrong for any list of a different length. Passing the total along would mean changing the signature of init and the class declaration. Counting what remains is correct for every list and answers the question the player actually has.

The wording needs a singular and a plural, so a small function in the anonymous namespace makes the text: a count of 1 gives "1 more page", and any other count is followed by "more pages". It is never asked for zero, because onEnter builds the label only when m_pages is not empty. On the last page I prefer no text to "0 more pages". The button there probably already tells the player that the race comes next, so a second hint would add little.

For the position I choose the upper right corner. The title is centred horizontally on row 4 and the rules start at row 9, so the area near the top edge at the right is free of rules. smallMessageLabelRightAligned gives a label that is positioned by its lower-right corner, which suits a corner text: a longer number grows to the left and stays inside the window. Its lower edge goes on row 2. Its right edge follows the sentences, whose box is centred at 3/5 of the width and is two thirds of the width wide, so it ends at 3/5 plus 1/3, about 0.93 of the width.

Short windows need some care. Text sizes follow the window's width, whereas a row is a fixed fraction of its height, so on a wide and low window a line of text can be taller than a row. The base class has fitToRow for this case, and it scales a label down when its text is taller than the given height. Scaling turns about the anchor point, so the lower-right corner stays in place and the text keeps within the one row above its lower edge.

As an example, take a window height of 960 and the three standard pages. A row is then 40. At present the first page shows the title at y 800 and rules at y 600 and 320, and nothing about the remaining pages. Afterwards the title and the rules have the same positions, and "2 more pages" stands with its lower edge at y 880. The second page shows "1 more page" in the same place. The third page has an empty m_pages and looks exactly as it does now.

The same expression, the height minus a number of rows, would now be needed three times in onEnter, so I give it one local lambda that the title, the rules and the new label share. The arithmetic does not change, so neither do the existing positions. The label is added after the rules and before the buttons, which leaves the relative order of the existing children as it is. Because a dialog builds its content each time it enters the stage, a page that the player returns to shows its own count again, with nothing to keep up to date.

One coupling deserves a comment. The right edge is a constant derived from the numbers that place the sentence box in addRule, and those numbers stay where they are. I do not rewrite the sentence's own expressions in terms of the constant, because that could shift its position by a rounding error for no benefit. A remark beside them says that the constant must change with them.

A test should create the tutorial with three pages, let each dialog enter, and look for "2 more pages", "1 more page" and no such label in turn. A caller's own list of two pages should start with "1 more page", which pins down that the count comes from the list and not from the standard rules. A check on a low window that the label ends below the top edge would cover the scaling.

@@ -2,11 +2,15 @@
  * Leads the player through the rule pages, treating the page list as a stack: each dialog takes
  * the last entry for itself and hands the rest to the dialog it pushes. The race scene travels
  * along as a counted reference until startRace shows it. The stored flag that makes the tutorial
- * due is cleared when a page is entered, not when the last one is finished.
+ * due is cleared when a page is entered, not when the last one is finished. Every page but the last
+ * tells in its upper right corner how many pages are still to come. It gives no "page 1 of 3", since
+ * a dialog knows only the pages it hands on and not how many came before it.
  */
 #include "ZHowToPlayDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ZAbstractSceneLayer.h"
 #include "ZFonts.h"
@@ -27,6 +31,19 @@
 constexpr int kRowsPerRule = 7;
 // A picture keeps this share of its rule's rows free, so that pictures never touch on a short window.
 constexpr float kPictureShareOfRule = 0.85f;
+// The lower edge of the text that counts the pages to come; the text fills at most the row above it.
+constexpr int kPagesToComeRow = 2;
+// Where the sentences end, as a share of the width: their box is centred at 3/5 and reaches 1/3 to
+// either side. The count of the pages to come ends there too.
+constexpr float kSentenceRightEdge = 3.f / 5.f + 1.f / 3.f;
+
+// "1 more page", "2 more pages" and so on. `count` is at least 1: the last page shows no count.
+std::string pagesToComeText(std::size_t count) {
+    if (count == 1) {
+        return "1 more page";
+    }
+    return std::to_string(count) + " more pages";
+}
 
 }  // namespace
 
@@ -69,7 +86,8 @@
     }
     m_raceScene = raceScene;
     // With three pages, the first dialog shows the third and keeps two, the next keeps one, and
-    // the last keeps none.
+    // the last keeps none. The size of m_pages is therefore the number of pages still to come, which
+    // onEnter shows to the player.
     m_page = pages.back();
     m_pages.assign(pages.begin(), pages.end() - 1);
     m_rowHeight = height() / kRowDivisor;
@@ -78,15 +96,26 @@
 
 void ZHowToPlayDialog::onEnter() {
     ZAbstractDialog::onEnter();
+    // Rows are counted from the top edge, while y grows upwards.
+    const auto yOfRow = [this](int row) { return height() - float(row) * m_rowHeight; };
     eng::Label* title = ZLabels::greatMessageLabel("How to play");
-    title->setPosition(width() / 2, height() - kTitleRow * m_rowHeight);
+    title->setPosition(width() / 2, yOfRow(kTitleRow));
     addChild(title);
     int row = kFirstRuleRow;
     for (const ZHowToPlayRule& rule : m_page) {
         // Rules are centred on rows 9 and 16 of 24. At a height of 960 a row is 40, which puts
         // them at y 600 and 320.
-        addRule(rule, height() - float(row) * m_rowHeight);
+        addRule(rule, yOfRow(row));
         row += kRowsPerRule;
+    }
+    if (!m_pages.empty()) {
+        const std::string text = pagesToComeText(m_pages.size());
+        eng::Label* pagesToCome = ZLabels::smallMessageLabelRightAligned(text.c_str());
+        // Text sizes follow the width of the window, so on a short window the line can be taller
+        // than a row. The label shrinks towards its lower-right corner, which is its position.
+        fitToRow(pagesToCome, m_rowHeight);
+        pagesToCome->setPosition(width() * kSentenceRightEdge, yOfRow(kPagesToComeRow));
+        addChild(pagesToCome);
     }
     addButtons();
     // From here on, play in the race start dialog goes straight to the race.
@@ -109,7 +138,7 @@
         rule.sentence, ZFonts::messageFontName(), ZFonts::messageFontSize(),
         eng::Size(width() / 1.5f, height() / 4), eng::TextHAlignment::Left, eng::TextVAlignment::Center);
     // The text box is two thirds of the width, so centred at 3/5 it spans from about 0.27 to 0.93
-    // of the width.
+    // of the width. kSentenceRightEdge is worked out from these numbers and must change with them.
     sentence->setPosition(width() * 3 / 5, y);
     addChild(sentence);
 }
